When an item cannot be fetched from the value passed as `size`, or from a data sequence whose children are being compared, the caller gets a `RuntimeError` and the exception that the sequence itself raised is gone. For data the text is just "null data pointer.", so someone with a custom or lazy sequence cannot tell what failed in their own `__getitem__`. Please make the original exception, with its traceback, available as the `__cause__` of the `RuntimeError` in both cases. Exception classes and messages must stay as they are, because existing programs may match on them.

Two helpers fetch items through `PySequence_GetItem`: `readDimension` for an entry of `size`, and `childOf` for a child of a data sequence. In both, a null result leads straight to `setError` with `PyExc_RuntimeError`. At that moment the exception that the sequence raised is still pending, and setting a new error replaces it. The comment in `childOf` says so openly: any error that `PySequence_GetItem` left is overwritten.

That is a real loss, because `PySequence_GetItem` can run a user's `__getitem__`. Take a `size` object of length 2 whose `__getitem__` returns 3 for index 0 and raises `KeyError('cols')` for index 1. Today the caller sees `RuntimeError` with "Item 1 could not be retrieved from the value associated with the 'size' keyword." and a `__cause__` of `None`. The index helps a little, but the `KeyError` and the line that raised it are gone.

The data side is worse. If a lazy sequence raises `OSError('read failed')` when child 2 is fetched, `childOf` reports "null data pointer." and nothing else. That text contains neither an index nor a hint that the user's own code failed. With the new lines, both examples raise the same `RuntimeError` with the same text, but `__cause__` is the `KeyError` in the first and the `OSError` in the second. Python then prints both tracebacks, joined as a direct cause.

The simplest alternative is to let the original exception through and drop the `RuntimeError`. I reject it because it changes the exception class that callers catch today. Appending the original text to the message is no better: it alters a string that programs or tests may compare, and it still loses the traceback. Python's own chaining mechanism adds the information without touching the class or the message, so a handler that looks at those two sees no difference.

Chaining from C++ takes a few steps, so I put them into one helper, `setErrorWithCause`, which both fetches share. It takes the pending exception away, calls the existing `setError`, then fetches and normalises the new error, attaches the cause with `PyException_SetCause`, and restores the error. Going through `setError` matters, because the module means every error that it reports to be set there. The helper takes a `const char*`, so that `childOf` does not have to build a `std::string` for a constant text. `readDimension` builds its message first and passes `c_str()`.

Taking the pending exception away is a function of its own, `takePendingException`. Depending on the Python version, `PyErr_Fetch` may hand back a class with a bare value instead of an exception object, and the traceback separately. A cause must be an exception object, so the function normalises the triple and stores the traceback on the exception with `PyException_SetTraceback`. Without that last step the cause could appear with no location, which is half of what the user needs.

References need care, since `PyErr_Fetch` gives three owned ones. In `takePendingException` each goes into a `PyRef`, so the class and the traceback are released on return and the exception is handed to the caller. `PyException_SetCause` steals its argument, hence `cause.release()`. For the new error, the three pointers go from `PyErr_Fetch` directly to `PyErr_Restore`, which takes them back, so no count needs adjusting. The cause keeps its traceback, and therefore the frames of the failing `__getitem__`, alive as long as somebody holds the `RuntimeError`. That is normal for chained exceptions in Python.

If nothing is pending, `takePendingException` returns an empty `PyRef` and `setErrorWithCause` behaves like plain `setError`. A null from `PySequence_GetItem` should always come with an error, but a C extension that breaks this rule must not cause a crash. The other errors near these places keep their form. A non-integer entry is still a plain `TypeError`, since no earlier exception exists there. `refuseItems` still replaces an error that was pending before the walk, because that error has nothing to do with the mismatch and would mislead as a cause.

Three comments need attention. The one in `childOf` becomes false, because the old error is no longer simply overwritten. The comment above `processSizeKwarg` should say that an entry that cannot be fetched keeps its own error as the cause. `getLengthOfPySequence` gets a short comment that separates a failed fetch, which becomes a `RuntimeError`, from a failing length, whose error is passed on as it is.

Tests should use a sequence class whose `__getitem__` raises at a chosen index, once as `size` and once as data. Each should check the class and exact message of the `RuntimeError`, that `__cause__` is the very exception object that was raised, and that its `__traceback__` is not `None`. A further check that a float in `size` still gives a `TypeError` without a cause marks the boundary. The callers of `getLengthOfPySequence` and `processSizeKwarg` probably pass a failure on without setting an error of their own, and a test from Python confirms that as well.

@@ -11,6 +11,41 @@
 #include "module/support.hpp"
 
 namespace {
+
+// Takes the pending error away and gives it as one exception object that carries its traceback.
+// Empty when no error is pending.
+PyRef takePendingException() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // The value may be a bare message until here; a cause must be an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef ownedType = PyRef::steal(type);
+  const PyRef ownedTraceback = PyRef::steal(traceback);
+  PyRef exception = PyRef::steal(value);
+  if (exception && ownedTraceback) {
+    PyException_SetTraceback(exception.get(), ownedTraceback.get());
+  }
+  return exception;
+}
+
+// Sets an error in place of the pending one, which becomes its __cause__. The same as setError()
+// when no error is pending.
+void setErrorWithCause(PyObject* exceptionType, const char* message) {
+  PyRef cause = takePendingException();
+  setError(exceptionType, message);
+  if (!cause) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause takes over the reference to the cause, PyErr_Restore the other three.
+  PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+}
 
 // One entry of `size`; empty with an error set.
 std::optional<std::int64_t> readDimension(PyObject* size, Py_ssize_t index) {
@@ -18,9 +53,10 @@
   // below releases the item.
   const PyRef item = PyRef::steal(PySequence_GetItem(size, index));
   if (!item) {
-    setError(PyExc_RuntimeError,
-             "Item " + std::to_string(index) +
-                 " could not be retrieved from the value associated with the 'size' keyword.");
+    const std::string message =
+        "Item " + std::to_string(index) +
+        " could not be retrieved from the value associated with the 'size' keyword.";
+    setErrorWithCause(PyExc_RuntimeError, message.c_str());
     return std::nullopt;
   }
   if (!pyObjectIsLong(item.get())) {
@@ -52,8 +88,9 @@
 
 PyRef childOf(PyObject* parent, Py_ssize_t index) {
   PyRef child = PyRef::steal(PySequence_GetItem(parent, index));
-  // Any error that PySequence_GetItem left is overwritten with this RuntimeError.
-  if (!child) setError(PyExc_RuntimeError, messages::nullDataPointer);
+  // The error that PySequence_GetItem left is replaced with this RuntimeError and becomes its
+  // cause, so that a failure in a user's __getitem__ can be found.
+  if (!child) setErrorWithCause(PyExc_RuntimeError, messages::nullDataPointer);
   return child;
 }
 
@@ -68,7 +105,7 @@
 
 // Checks run in this order: a sequence, a readable length, a length other than 0, then each entry.
 // specifiedDimensions is assigned only when every entry has been read, so a failure leaves it
-// empty.
+// empty. An entry that cannot be fetched gives a RuntimeError whose cause is the entry's own error.
 bool ConstructionShape::processSizeKwarg(PyObject* size) {
   assert(size != nullptr && size != Py_None);
   if (PySequence_Check(size) == 0) {
@@ -261,6 +298,8 @@
   return numberOfElements;
 }
 
+// A child that cannot be fetched gives a RuntimeError whose cause is the child's own error. An
+// error from asking the sequence or a child for its size is passed on as it is.
 std::optional<std::int64_t> getLengthOfPySequence(PyObject* value, SignalWatch& signals) {
   // A non-sequence counts as one element.
   if (PySequence_Check(value) == 0) return 1;
